The lexer breaks several Oracle literals into pieces. In `q'[it's; done]'` the string ends at the apostrophe, so `s` becomes a word and the semicolon a statement end. `n'abc'` yields a stray word `n`, `.5` loses its dot and `1.5f` leaves a word `f`.

Make each of these one token: a string for `N'...'`, `Q'...'` and `NQ'...'`, prefix included and in either case, and a number for a leading dot or an `f`/`d` suffix. An unclosed `Q'...'` should run to the end of the text, like other literals. `1..10` must keep its tokens.

The lexer promises that quoted text is a single token, so that nothing inside it is taken for a keyword, a parameter or a statement end. It keeps that promise for `'...'`, for `"..."` and for the `E'...'` form, but not for the string forms that are Oracle's own. Numbers have a smaller version of the same problem, because Oracle allows a leading dot and a type suffix that `scanNumber` does not take.

The cause for strings stands in the comment of the `opensEscapeString` branch: without a branch of its own, a prefix letter is taken as a word and the quote is left to the plain string rules. That is what happens to `n` and `q` today. For `n'abc'` the text is still covered, but it comes out as a word `n` followed by a string. A caller that looks at word tokens can take that `n` for a column name.

The `q` form is worse, because the plain rules end the literal in the wrong place. Take `q'[it's]'`, which is nine characters long. Today it gives the word `q`, the string `'[it'`, the word `s`, the symbol `]`, and then a lone quote that opens a new string and runs on to the next quote in the text. From there on, strings and code have changed places. If the literal holds a semicolon or a `:name` after the apostrophe, these become real tokens as well, and the script splitter probably cuts the statement there.

With the new branches the same nine characters are one `String` token with start 0 and length 9. `altQuoteIndex` finds the quote at index 1, the opening delimiter at index 2 is `[`, so `scanAltQuoted` looks for `]'` from index 3 on and finds it at index 7. The apostrophe at index 5 follows a `t`, so it ends nothing.

The prefix stays inside the token. The `E'...'` branch already does this: its token starts at `i`, the letter, while `escapeStringEnd` gets `i + 1`, the quote. Callers that handle `String` tokens therefore already have to expect a letter in front of the quote. Whether one of them strips exactly one character from each end still has to be checked, but such code would be wrong for `E'...'` today. A token type of its own would need a change to the enum that other files use, and it would make every test for `String` incomplete.

I also consider extending `quotedEnd` instead of adding a scanner here. It is shared by other scanners of SQL text, and its rule is that a doubled quote stays inside. The `Q'...'` form has a different rule: the quote counts only directly behind the closing delimiter, and doubling means nothing. `N'...'` does follow the plain rule, so that branch calls `quotedEnd` with the quote at `i + 1` and needs no scanner.

The delimiter follows Oracle's rule. The openers `[`, `{`, `(` and `<` are closed by their partners, and any other character closes itself, so `q'!it's!'` works too. Whitespace cannot be a delimiter, so `q' x'` keeps the tokens it has today, and so does `q'` at the very end of the text, where no delimiter follows. A delimiter outside the basic plane, which takes two code units in a `QString`, is too unusual to justify more code.

An unclosed `Q'...'` needs a decision. Falling back to the present word and string would keep old results for broken input, but it would also bring back the stray semicolons while the literal is plainly still open. `scanAltQuoted` therefore returns the length of the text, which is also what `quotedEnd` and `dollarQuoteEnd` do when nothing closes. One consequence is that `q'abc'` is now read with `a` as its delimiter and stays open until an `a'` turns up. That is how Oracle reads it as well.

The prefix letters must count only where a word could begin. In `in'abc'` the word branch consumes `in` as a whole, so the lexer never stands on the `n`. After a number it does: in `1n'x'` the lexer stops behind the 1 and then stands on the `n`. `startsAfresh` looks at the character before, finds an `isIdentChar`, and leaves such text as it is today. `opensEscapeString` is described with the same kind of restriction, so the prefixes behave alike.

For numbers, the leading dot needs little work. With `.5` the first loop in `scanNumber` takes no digit, and the test after it already accepts a dot that has a digit behind it. Only the condition in `lexOra` is in the way, since `c.isDigit()` is false for a dot. Today `.5` gives a dot of its own and the number `5`; with `startsNumber` it is one `Number` of length 2.

That dot needs care, because a dot also separates things. In `1..10` the second dot has a digit behind it, and taking it as a number would turn the range into `1`, a dot and `.10`. `startsNumber` therefore refuses a dot directly behind another dot, so the result stays `1`, two dots and `10`. It refuses one directly behind a word character or a closing double quote as well, because there it qualifies a name. `TrpStatement` tests for a word followed by the symbol `.`, and text such as `t.5` still gives it that pair.

The suffix is the last step in `scanNumber`, after the exponent, so `1.5f` returns 4 instead of 3 and `1e5d` is one number too. The letter is taken only when no `isIdentChar` follows. That keeps `1from` as `1` and the word `from`, and `2d1` as `2` and `d1`. The visible difference is that `1d` written without a blank is now one number and no longer `1` followed by a word `d`. Oracle reads it as a number, and `1 d` with a blank is untouched.

The order of the branches matters. Both new string branches have to stand before the word branch for the reason the existing comment gives, so I widen that comment to cover all three. The cost stays low, since `opensNationalString` compares one letter first and `altQuoteIndex` fails after a few character comparisons at most positions. The search for the closing pair runs only once a literal has really opened.

Tests should pin type, start and length for `q'[it's]'`, `NQ'{a}b}'` and `n'it''s'`, and one text with a semicolon and a `:name` inside a `Q'...'` literal, where neither may appear as a token. An unclosed `q'[abc` should reach the end of the text. For numbers I want `.5`, `1.5f` and `1e5d` as single tokens, next to `1..10`, `t.5`, `1from` and `1e` with the tokens they give today. These last four matter most, because they show that the wider number rule takes nothing from its neighbours.

@@ -5,6 +5,9 @@
  * the token. OraTokens runs this once in its constructor, drops blanks and comments, and answers
  * by index into what is left. Its tokens are offsets into the text it keeps, so text and tokens
  * belong together.
+ *
+ * Oracle's own literals are one token each. N'...', Q'[...]' and NQ'[...]' are strings that keep
+ * their prefix, as E'...' does, and a number includes a leading dot and the suffix "f" or "d".
  */
 #include "platform/odac/OraLexer.h"
 
@@ -25,6 +28,20 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Whether a word could begin at i. The prefix of a literal counts only there: in "1n'x'" the "n"
+// directly follows a number and opens no string.
+bool startsAfresh(const QString &s, int i)
+{
+    return i == 0 || !isIdentChar(s.at(i - 1));
+}
+
+// The prefixes and suffixes of literals may be written in either case; lower is the lower-case
+// ASCII letter.
+bool isLetterNoCase(QChar c, char lower)
+{
+    return c == QLatin1Char(lower) || c == QLatin1Char(char(lower - 'a' + 'A'));
 }
 
 // ASCII only, unlike isIdentChar: a parameter name ends at the first letter outside A-Z and a-z.
@@ -45,6 +62,23 @@
     return close < 0 ? int(s.size()) : int(close + 2);
 }
 
+// A digit starts a number, and so does a dot with a digit behind it, as in ".5".
+bool startsNumber(const QString &s, int i)
+{
+    if (s.at(i).isDigit())
+        return true;
+    if (s.at(i) != QLatin1Char('.') || i + 1 >= s.size() || !s.at(i + 1).isDigit())
+        return false;
+    if (i == 0)
+        return true;
+    // Behind a name the dot qualifies it, and behind another dot it is the second half of a range:
+    // in "1..10" neither dot belongs to a number.
+    const QChar before = s.at(i - 1);
+    return !isIdentChar(before) && before != QLatin1Char('.') && before != QLatin1Char('"');
+}
+
+// Expects i to be where startsNumber holds. With a leading dot the first loop takes nothing and the
+// fraction follows at once.
 int scanNumber(const QString &s, int i)
 {
     int j = i;
@@ -69,7 +103,62 @@
                 ++j;
         }
     }
+    // "1.5f" and "2d" are binary floating-point literals. The letter is a suffix only when no word
+    // goes on behind it: "1from" gives the number "1" and the word "from".
+    if (j < s.size() && (isLetterNoCase(s.at(j), 'f') || isLetterNoCase(s.at(j), 'd'))
+        && (j + 1 == s.size() || !isIdentChar(s.at(j + 1))))
+        ++j;
     return j;
+}
+
+// Whether the "N" or "n" at i opens a national string N'...'.
+bool opensNationalString(const QString &s, int i)
+{
+    return isLetterNoCase(s.at(i), 'n') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\'')
+        && startsAfresh(s, i);
+}
+
+// The index of the quote when Q'...' or NQ'...' opens at i, otherwise -1. The character behind the
+// quote is the delimiter; without one, or with a blank in its place, no such literal opens.
+int altQuoteIndex(const QString &s, int i)
+{
+    int j = i;
+    if (isLetterNoCase(s.at(j), 'n'))
+        ++j;
+    if (j + 2 >= s.size() || !isLetterNoCase(s.at(j), 'q') || s.at(j + 1) != QLatin1Char('\''))
+        return -1;
+    if (s.at(j + 2).isSpace() || !startsAfresh(s, i))
+        return -1;
+    return j + 1;
+}
+
+// The delimiter that closes a Q'...' literal: a bracket is closed by its partner, any other
+// character by itself.
+QChar altQuoteCloser(QChar opener)
+{
+    switch (opener.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'(':
+        return QLatin1Char(')');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return opener;
+    }
+}
+
+// Takes the index that altQuoteIndex gives. The literal ends at the first closing delimiter with a
+// quote directly behind it, so the quote in "q'[it's]'" is plain text. One that is never closed
+// runs to the end of the text.
+int scanAltQuoted(const QString &s, int quote)
+{
+    QString ending(altQuoteCloser(s.at(quote + 1)));
+    ending.append(QLatin1Char('\''));
+    const qsizetype close = s.indexOf(ending, quote + 2);
+    return close < 0 ? int(s.size()) : int(close + 2);
 }
 
 // ":name" or ": name"; returns the end or 0 when the colon starts no parameter.
@@ -130,10 +219,17 @@
             type = OraTokenType::BlockComment;
             end = scanBlockComment(s, i);
         } else if (opensEscapeString(s, i)) {
-            // Has to come before the word branch, which would otherwise take the prefix letter as
-            // a word and leave the quote to the plain string rules.
+            // This branch and the next two have to come before the word branch, which would
+            // otherwise take the prefix as a word and leave the quote to the plain string rules.
             type = OraTokenType::String;
             end = int(escapeStringEnd(s, i + 1));
+        } else if (opensNationalString(s, i)) {
+            // Behind the prefix it is an ordinary string: a doubled quote stays inside.
+            type = OraTokenType::String;
+            end = int(quotedEnd(s, i + 1, next));
+        } else if (const int quote = altQuoteIndex(s, i); quote >= 0) {
+            type = OraTokenType::String;
+            end = scanAltQuoted(s, quote);
         } else if (c == QLatin1Char('\'')) {
             type = OraTokenType::String;
             end = int(quotedEnd(s, i, c));
@@ -148,7 +244,7 @@
             end = i + 1;
             while (end < s.size() && isIdentChar(s.at(end)))
                 ++end;
-        } else if (c.isDigit()) {
+        } else if (startsNumber(s, i)) {
             type = OraTokenType::Number;
             end = scanNumber(s, i);
         } else if (c == QLatin1Char(':') && subscripts == 0 && scanParam(s, i) > 0) {
